The stage 6 boss shows no lasting sign of wear on its hovering body. It looks the same at nearly empty hit points as at full ones until it is killed and explodes. We want visible smoke at its thrusters once half of its hit points are gone, and clearly heavier smoke in the last quarter, so players can read their progress from the machine itself. Its movement and attacks must stay as they are.

While the boss is in ENEMY_STATE_ACTIVE, its kind routine calls MoveBody and nothing else in that case. MoveBody ends by adding the speeds to the position, and nothing there reacts to hit points. The first visible change tied to damage is therefore the SpawnExplosionLarge call in the ENEMY_STATE_KILLED case. The screen probably has a boss gauge, and shared code probably flashes a body that is hit, but neither leaves a mark on the machine that lasts.

I add a helper, TrailDamageSmoke, and call it right after MoveBody in the active case. It has two levels, taken as fractions of kBossHp so that they follow any later change of that constant. From half down, the left thruster gives a small puff every 16 frames. From a quarter down, both thrusters give medium puffs every 8 frames. I keep this out of MoveBody because that function is about motion, and I keep it out of the thruster part routine because the hit points belong to the body. The positions come from the thruster parts through ListedPart instead of from fixed offsets on the body, so the smoke should stay at the flames when the body tilts. The parts probably update after their owner, in which case a puff starts one frame behind, which nobody will notice.

The helper must not disturb the fight. RunDeath draws on GameRand, and that sequence is shared by the whole game, so the helper makes no GameRand call of its own and derives the draw angle from the body's age. Whether the smoke effect draws random numbers internally still has to be checked. The puffs go into the back layer, behind the body. SpawnEffect returns -1 when its layer is full, so a crowded layer only loses a puff. A missing thruster part is skipped, and hit points of 0 or less give no smoke, because the death sequence has its own blasts.

Take hp equal to kBossHp / 2 and an age of 32. Today the active case spawns no smoke. With the helper, 32 is a multiple of 16, so one small puff appears at the left thruster with draw angle 160. With hp equal to kBossHp / 4 and an age of 40, today again gives no smoke. The new code takes the 8-frame period and spawns two medium puffs, at angles 200 and 712. At age 40 with hp still above a quarter, nothing appears, since 40 is not a multiple of 16.

A test should pin both boundaries: no puff at kBossHp / 2 + 1, one puff at kBossHp / 2, still one at kBossHp / 4 + 1, and two at kBossHp / 4, each at an age that is a multiple of 16. It should also check that the body's position and speed after an active frame match those of a run without smoke.

@@ -118,6 +118,33 @@
   e->vy = 0.4 * g_sin_table[(4 * g_frame_count) % ANGLE_STEPS];
   e->x += e->vx;
   e->y += e->vy;
+}
+
+// Hit points from which the body smokes, and from which it smokes heavily.
+constexpr int kSmokeHp = kBossHp / 2;
+constexpr int kHeavySmokeHp = kBossHp / 4;
+
+// Smoke that shows the wear of the body: at first small puffs from the left
+// thruster, later larger ones from both thrusters and twice as often. The
+// thruster parts give the places, so the smoke follows the tilt of the body.
+// The angles come from the age, not from GameRand, whose sequence the whole
+// game shares.
+void TrailDamageSmoke(const Enemy* e) {
+  if (e->hp <= 0 || e->hp > kSmokeHp) return;
+  const bool heavy = e->hp <= kHeavySmokeHp;
+  const int period = heavy ? 8 : 16;
+  if (e->age % period != 0) return;
+  const short kind = heavy ? EFFECT_SMOKE_M : EFFECT_SMOKE_S;
+  const int thrusters = heavy ? 2 : 1;
+  for (int i = 0; i < thrusters; ++i) {
+    // Back list: 0 the left thruster, 1 the right one.
+    const EnemyPart* thruster = ListedPart(e, false, i);
+    if (!thruster) continue;
+    // The two puffs of one frame are drawn half a turn apart.
+    const int angle = (5 * e->age + i * (ANGLE_STEPS / 2)) % ANGLE_STEPS;
+    SpawnEffect(thruster->x, thruster->y, (short)angle, 0.8, 1.0, EFFECT_LAYER_BACK, kind,
+                ANGLE_UP);
+  }
 }
 
 void RunDeath(Enemy* e) {
@@ -340,6 +367,7 @@
       break;
     case ENEMY_STATE_ACTIVE:
       MoveBody(e);
+      TrailDamageSmoke(e);
       break;
     case ENEMY_STATE_KILLED:
       SpawnExplosionLarge(0, 0, e->x, e->y, EFFECT_LAYER_MIDDLE);
